The trace line that describes a report request is unreliable when its values hold certain characters. A percent sign followed by a digit in a file name, formula or printer name can pull another field's value into that text and shift the fields after it. Control characters other than carriage return, line feed and tab go in raw, as do the Unicode line and paragraph separators, and a destination code outside the known ones leaves its field blank. Each value should appear intact in its own field, those characters as \u plus four hex digits and unknown destinations as their number. Lines for ordinary requests must stay exactly as they are.

The trace line exists so that somebody can see afterwards what the report engine was asked to do. That only works if each field shows the value of its own member. texto() builds the line from one template with markers %1 to %16, and it fills them with a chain of arg() calls. The template itself is sound, but the chain mixes the values of the request with the markers that still have to be filled, and this is where the line can go wrong.

The first arg() takes nine texts and fills %1 to %9 in a single pass, so those nine values cannot disturb one another. The result still contains %10 to %16, and it now also contains the text of the template path, the output file, the formula and the other values. The next arg() searches that whole string for the lowest marker left. If one of the values holds "%1", that is the lowest marker, and the printer name goes there instead of into the printer field.

A concrete request shows how far the damage spreads. Take archivoSalida as rebaja%1.pdf, impresora as Caja, copias as 2, both page numbers at 0, no dialog and empty lists for the hidden columns and the prices. The present code writes archivo="rebaja"Caja".pdf", and then impresora=2 and copias=0. The end of the line reads paginas=0-no dialogo=[] ocultas=[] precios=%16. One percent sign in a file name has falsified five later fields, and the line still looks plausible at a glance.

With the same request, the line I want contains archivo="rebaja%1.pdf", then impresora="Caja" copias=2 paginas=0-0 dialogo=no ocultas=[] precios=[]. A percent sign with a digit is not exotic in this data. A selection formula may well compare against a pattern with percent signs, and a caller fills formulas[0] with a company name read from stored data. Markers from %10 to %16 inside a value do harm as well, because arg() replaces each occurrence of the marker it picks.

One remedy would be to put all sixteen values into a single arg() call, since a single pass never rereads what it has inserted. The existing code stops at nine texts in its first call, and I do not want the result to depend on how many arguments the Qt version in use accepts. Doubling the percent signs in citar is no better, because arg() has no such escape and the doubled sign would stay in the output. Reordering the calls would only change which values are exposed.

So I drop the template altogether. texto() collects the fields in a QStringList, each one as its name, an equals sign and its value, and joins them with a single space. Nothing scans a value once it is in the list, so no content can be mistaken for a marker. It also puts each name beside the member it describes, whereas today I have to count markers to see that %14 is the dialog flag. The field order and the spacing are those of the present template.

The formula slots and the subreports are assembled by two loops of their own, although the brackets and commas around them are exactly what lista produces. I make lista a template over its container, so it accepts the two std::array members as well as a QStringList. The slots are std::optional<QString>, so a second citar overload handles them: a missing slot gives "-" and an empty one gives a pair of quotes, as now. The fixed bound of 5 then disappears, because the array supplies its own length.

The overloads deserve a moment of care, because a QString converts implicitly to std::optional<QString>. A call with a QString matches the plain citar exactly, so overload resolution prefers that one and the conversion is not considered better. A call with an optional can only reach the new overload, and that overload dereferences its argument before calling citar again, so it does not recurse into itself. Both overloads stand before lista, which keeps the lookup simple.

The second weakness is in citar. It escapes the backslash, the quote, carriage return, line feed and tab, and everything else passes through unchanged. A form feed, a vertical tab, a NUL or U+2028 therefore lands raw in what is meant to be one line of text. Some viewers break the line at these characters, and others show nothing at all, so the reader cannot tell that the value contains them. A value of a, form feed, b appears today with the raw character between the letters, and it should read "a\u000cb".

I keep the existing replacements, since their order is right and their output must not change, and I add a last step for the control characters that remain. It uses QChar's category, so it covers the C0 and C1 controls and DEL, plus the line and paragraph separators. It walks backwards, because replacing one character by six moves only positions that are already visited. Backslashes are doubled earlier, so a value that literally contains \u000c is written as \\u000c and remains distinct from a real form feed. Accented letters belong to other categories and stay as they are.

The third gap is nombreDestino. For a Destino outside the enumeration it falls through to an empty QString, and the line then reads destino= followed directly by the next field. Such a value can arise from a cast of an integer, and that is precisely a case in which the trace should help. Codes 2 and 3 are already written as digits, so writing the number follows the same convention: a request with code 7 gives destino=7. I leave the switch without a default, so the compiler can still warn if a new enumerator is forgotten.

For ordinary requests the output has to be identical, character for character. QString::number gives the same plain decimal digits as the unlocalised arg() does for the copies and the pages, and the dialog flag keeps si and no. The connect string still passes through ocultarClave before it is quoted. ReportePreparado takes its parameters from parametrosLeidos, which does not depend on how the line is put together. The trace is probably read by people, but it still has to be checked whether any tool parses it and would stumble on the new escape.

A test should first pin the complete line of a default request and of one with every member set, because those guard the format. Next come values with "%1" and "%10" in the output file, in the formula and in the printer name, each checked against the full line and not just its own field. For the quoting I would check a form feed, a NUL, U+2028 and a literal \u000c, together with an accented letter that must stay untouched. A missing slot beside an empty one and a destination cast from 7 complete the set.

@@ -1,17 +1,28 @@
 /*
  * Builds the single trace line that describes a request, and reads the request's stored-procedure
- * parameters. texto() quotes each text with citar, each list with lista and the destination with
- * nombreDestino, and masks the connect string's password through ocultarClave.
+ * parameters. texto() joins the line from "name=value" fields: citar quotes each text, lista each
+ * list, nombreDestino names the destination and ocultarClave masks the connect string's password.
+ * The values are joined as they are, so a "%1" inside one is never taken for a placeholder.
  * ParametroProcedimiento::leer splits a parameter at its first ";" and drops a trailing TRUE or
  * FALSE field.
  */
 #include "report/engine/SolicitudReporte.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <optional>
 
 namespace rp::motor {
 
 namespace {
+
+// Control characters and the Unicode line and paragraph separators: written raw, they can break
+// the trace line or vanish from it.
+bool esDeControl(QChar c) {
+    const QChar::Category k = c.category();
+    return k == QChar::Other_Control || k == QChar::Separator_Line ||
+           k == QChar::Separator_Paragraph;
+}
 
 // Backslashes are doubled before the other escapes go in, so the backslashes those escapes bring
 // are not doubled again: a"b followed by a line break gives "a\"b\n".
@@ -22,18 +33,34 @@
     t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     t.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    // What is left has no short escape and goes in as \u with four hex digits: a form feed gives
+    // \u000c. The walk runs backwards, so an escape never moves a position still to be visited.
+    for (qsizetype i = t.size() - 1; i >= 0; --i) {
+        if (esDeControl(t.at(i))) {
+            const QString hex = QString::number(t.at(i).unicode(), 16);
+            t.replace(i, 1, QLatin1String("\\u") + hex.rightJustified(4, QLatin1Char('0')));
+        }
+    }
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-QString lista(const QStringList& l) {
+// A missing slot is written as "-", so it stays distinct from an empty one, which is written
+// as "".
+QString citar(const std::optional<QString>& s) {
+    return s ? citar(*s) : QStringLiteral("-");
+}
+
+// Takes any container of texts or of slots; the citar that fits the item quotes it.
+template <typename Textos>
+QString lista(const Textos& l) {
     QStringList c;
-    for (const QString& s : l)
+    for (const auto& s : l)
         c << citar(s);
     return QLatin1Char('[') + c.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// Codes 2 and 3 have no name and are written as their digits; a value outside the enumeration
-// falls through to an empty text.
+// Codes 2 and 3 have no name and are written as their digits, and so is the code of a value
+// outside the enumeration.
 QString nombreDestino(Destino d) {
     switch (d) {
     case Destino::Pantalla:
@@ -51,7 +78,7 @@
     case Destino::Xlsx:
         return QStringLiteral("xlsx");
     }
-    return QString();
+    return QString::number(static_cast<int>(d));
 }
 
 } // namespace
@@ -98,28 +125,25 @@
 }
 
 QString SolicitudReporte::texto() const {
-    QStringList f;
-    // A missing slot is written as "-", so it stays distinct from an empty one, which is written
-    // as "".
-    for (int i = 0; i < 5; ++i)
-        f << (formulas[i] ? citar(*formulas[i]) : QStringLiteral("-"));
-    QStringList sr;
-    for (const QString& s : subinformes)
-        sr << citar(s);
-    // The first arg() fills %1 to %9 in one pass; each later arg() fills the lowest marker left,
-    // so %10 to %16 take their values in order.
-    return QStringLiteral("plantilla=%1 destino=%2 archivo=%3 orden=%4 formula=%5 conexion=%6 "
-                          "formulas=[%7] subinformes=[%8] parametros=%9 impresora=%10 "
-                          "copias=%11 paginas=%12-%13 dialogo=%14 ocultas=%15 precios=%16")
-        .arg(citar(plantilla), nombreDestino(destino), citar(archivoSalida), lista(orden),
-             citar(formula), citar(ocultarClave(cadenaConexion)), f.join(QLatin1Char(',')),
-             sr.join(QLatin1Char(',')), lista(parametros))
-        .arg(citar(impresora))
-        .arg(copias)
-        .arg(desdePagina)
-        .arg(hastaPagina)
-        .arg(conDialogo ? QStringLiteral("si") : QStringLiteral("no"), lista(columnasOcultas),
-             lista(textosPrecio));
+    QStringList campos;
+    campos << QStringLiteral("plantilla=") + citar(plantilla)
+           << QStringLiteral("destino=") + nombreDestino(destino)
+           << QStringLiteral("archivo=") + citar(archivoSalida)
+           << QStringLiteral("orden=") + lista(orden)
+           << QStringLiteral("formula=") + citar(formula)
+           << QStringLiteral("conexion=") + citar(ocultarClave(cadenaConexion))
+           << QStringLiteral("formulas=") + lista(formulas)
+           << QStringLiteral("subinformes=") + lista(subinformes)
+           << QStringLiteral("parametros=") + lista(parametros)
+           << QStringLiteral("impresora=") + citar(impresora)
+           << QStringLiteral("copias=") + QString::number(copias)
+           << QStringLiteral("paginas=") + QString::number(desdePagina) + QLatin1Char('-') +
+                  QString::number(hastaPagina)
+           << QStringLiteral("dialogo=") +
+                  (conDialogo ? QStringLiteral("si") : QStringLiteral("no"))
+           << QStringLiteral("ocultas=") + lista(columnasOcultas)
+           << QStringLiteral("precios=") + lista(textosPrecio);
+    return campos.join(QLatin1Char(' '));
 }
 
 } // namespace rp::motor
